In the session statistics style, the keys of the saved highlight, grid and overall-bar parameters are spelled out once for writing and again for reading. Copying a style and deciding which ids are value parameters each rely on further hand-kept id lists. A parameter missed in one of them is silently not loaded or not copied. Keep one description of the saved parameters for both directions, let copying and following cover the same set of value parameters, and make the build fail when a value tracked as changed has no saved key. Saved files, their key order and the loaded results must stay as they are.

The trouble is duplication that nothing checks. Serialize assigns each key by hand, such as "GridRowHighlightType" or "IncreaseColor", and Unserialize repeats the same literals in its readValue calls. If someone adds a colour to the first function and forgets the second, the file contains the value, loading ignores it, and the style keeps whatever it had. No compiler message and no log line points at the omission.

The same set of parameters is also described twice more. IsValueParameter combines four equality tests with two id ranges, and its comment spells out the ids 4, 5, 7, 8, 10 to 14 and 16 to 18. CopySettingsFromSelectedStyle names seven ids explicitly and then loops from ParamOverallFontColor to ParamOverallBkColor, with a comment admitting that it relies on the ids being consecutive. A new bar colour with an id after 18 would fall outside both.

My plan is to describe the saved form in two tables, kGridParameters for the keys directly in the style's node and kOverallParameters for those under kOverallKey. Each row has the parameter id, its key and the form in which it is stored. Serialize and Unserialize then walk the same rows, so a key has a single spelling and neither direction can miss a row that the other handles.

I considered one table holding the value key and the changed-flag key together, which looks simpler at first. The order of writing rules it out. Settings keeps named children in the order they were made, and the values start with the highlight type while kChangedMarks starts with the horizontal grid visibility. A merged table would move keys around in saved files, or need a second ordering list, so kChangedMarks stays separate and keeps its own order.

The pen and the font have to be rows too, not special cases around the loop. "GridLinePen" is written between the highlight colour and "GridHorzLineVisible", and "Font" comes first in the overall node. With a stored form for each of them, a plain walk over the table reproduces exactly the present sequence: highlight type, highlight colour, pen, horizontal, vertical, then the overall node with font, font colour, background, increase, no-change and decrease.

Another option is to store pointers to the fields in the tables. The header makes the fields of the style and of OveralWindowStyle private, with only StyleSessionStatistics as a friend, so a table in the anonymous namespace cannot name them. Changing the header is out of proportion here. Going through GetValue, SetValue, GetGdiObject and SetGdiObject needs no extra access, because these already translate ids to fields.

The signedness of the written values matters. The two visibility values are assigned to Settings as std::int32_t, and the highlight values and bar colours as std::uint32_t. These are different overloads of the assignment, and a negative number would be written differently by each. I therefore give the table a signed and an unsigned form instead of choosing one for all. Reading uses ToUInt for every value today, so both forms keep using ToUInt and then convert to qint32.

Take the default highlight colour 0xCDFAFF, which is 13499135. Today Serialize converts m_highlightColor to std::uint32_t and stores 13499135, and readValue casts that number back into the field. With the tables, GetValue returns 13499135, the unsigned form stores the same number, and SetValue receives qint32(13499135). A highlight colour of -1 also survives: it is written as 4294967295 in both versions and converts back to -1.

Missing and broken input must behave as before. readValue skips a key that does not exist, and a pen or font text that fails ConvertTextToBin leaves the current object. The new reader tests Exists first for every row, which makes no difference for a pen or font, since a missing node gives empty text and that would fail to convert anyway. I keep the IsValid test on the overall node. The font must still pass through ConvertFont before it is set; ConvertFont is a protected member of StyleBase, so the reading loop is a lambda inside Unserialize and not a free function.

Reading through the setters has one side effect, which is that the preview is invalidated as values arrive. The final InvalidatePreview call still has to stay. A node may lack every one of these keys and yet change a text style, and the present code invalidates in that case as well. Only the comment above the call becomes wrong, because the fields are no longer set directly, so I reword it.

For copying and for IsValueParameter, kChangedMarks can serve as the list of value parameters. It has to hold exactly the twelve ids that the old comment enumerates, and I have to confirm that row by row before relying on it. The copy then sets each marked value and the bar font. The order of the assignments changes, but each one sets a different parameter, so the outcome does not.

Sharing tables still leaves one way to go wrong: adding a row to kChangedMarks and forgetting the saved key. Since the tables can be constexpr, a static_assert can check that every marked id is stored. The three grid-line values, 16 to 18, have no keys of their own because they are parts of the pen, so the check maps them to ParamGridPen. If the row for ParamOverallNoChangeColor disappeared from kOverallParameters, the build would stop; today, dropping its readValue line compiles and quietly leaves the colour as it was.

The check works in one direction. A stored value without a changed mark would still compile, and GetValue and SetValue must still learn any new id themselves. I accept that, because the existing function comment already defines value parameters in terms of GetValue, and the silent loss on saving and loading is the more damaging omission. The constexpr algorithms need C++20, which the program's headers already use through defaulted comparisons.

A test should set all twelve values to distinct numbers, together with a pen and a font, serialize the style, load the node into a fresh instance and compare everything by id. A second test should pin the sequence of the children in both nodes, so that reordering a table row is noticed. A third should load a node with a malformed "GridLinePen" and no "OverallWindow" and expect the pen and the bar's look to stay. Copying between two styles with distinct values completes the set, including the bar colours, which no longer depend on consecutive ids.

@@ -1,8 +1,9 @@
 /*
  * Maps the style's parameter ids onto the highlight, grid-line and overall-bar fields through
  * GetValue/SetValue and GetGdiObject/SetGdiObject, and each known setter invalidates the preview.
- * Serialize and Unserialize use the same keys: the four text styles both as related and as own
- * styles, and, for the own style, a changed flag per parameter from kChangedMarks. Copy, update
+ * Serialize and Unserialize walk the same tables of keys, kGridParameters and kOverallParameters;
+ * they also keep the four text styles both as related and as own styles, and, for the own style,
+ * a changed flag per parameter from kChangedMarks. Copy, update
  * and mark operations act only between styles of this type and treat the bar font under the
  * font-command id. The preview stacks a measured top-pane sample over a bar drawn from shared
  * sample figures.
@@ -22,7 +23,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +39,40 @@
 
 const QString kOverallKey = QStringLiteral("OverallWindow");
 
+// How a parameter is written under its key: a number, or the text of a GDI object's binary form.
+enum class StoredForm
+{
+    Unsigned,
+    Signed,
+    Pen,
+    Font,
+};
+
+// Pairs a parameter with the key and the form it is saved in.
+struct StoredParameter
+{
+    int id;
+    const char* key;
+    StoredForm form;
+};
+// Beside the base state in the style's node, in the order they are written.
+constexpr StoredParameter kGridParameters[] = {
+    {StyleSessionStatistics::ParamHighlightType, "GridRowHighlightType", StoredForm::Unsigned},
+    {StyleSessionStatistics::ParamHighlightColor, "GridRowHighlightColor", StoredForm::Unsigned},
+    {StyleSessionStatistics::ParamGridPen, "GridLinePen", StoredForm::Pen},
+    {StyleSessionStatistics::ParamHorzGridVisible, "GridHorzLineVisible", StoredForm::Signed},
+    {StyleSessionStatistics::ParamVertGridVisible, "GridVertLineVisible", StoredForm::Signed},
+};
+// In the node under kOverallKey, in the order they are written.
+constexpr StoredParameter kOverallParameters[] = {
+    {StyleSessionStatistics::ParamOverallFont, "Font", StoredForm::Font},
+    {StyleSessionStatistics::ParamOverallFontColor, "FontColor", StoredForm::Unsigned},
+    {StyleSessionStatistics::ParamOverallBkColor, "BkColor", StoredForm::Unsigned},
+    {StyleSessionStatistics::ParamOverallIncreaseColor, "IncreaseColor", StoredForm::Unsigned},
+    {StyleSessionStatistics::ParamOverallNoChangeColor, "NoChangeColor", StoredForm::Unsigned},
+    {StyleSessionStatistics::ParamOverallDecreaseColor, "DecreaseColor", StoredForm::Unsigned},
+};
+
 // Pairs a value parameter with the key its changed flag is saved under.
 struct ChangedMark
 {
@@ -43,7 +80,8 @@
     const char* key;
 };
 // In the order they are written.
-const ChangedMark kChangedMarks[] = {
+// This is also the list of all value parameters, which copying and IsValueParameter go by.
+constexpr ChangedMark kChangedMarks[] = {
     {StyleSessionStatistics::ParamHorzGridVisible, "Parameter_EHorizontalGridVisibility"},
     {StyleSessionStatistics::ParamVertGridVisible, "Parameter_EVerticalGridVisibility"},
     {StyleSessionStatistics::ParamGridLineStyle, "Parameter_EGridLineStyle"},
@@ -58,15 +96,26 @@
     {StyleSessionStatistics::ParamOverallBkColor, "Parameter_EOverallWindowBkColor"},
 };
 
-// True for every id that has a plain qint32 value in GetValue: 4, 5, 7, 8, 10 to 14 and 16 to 18.
+// True for every id that has a plain qint32 value in GetValue; these are the ids of kChangedMarks.
 // The GDI ids 6 and 9, the font command 15 and the text relations 0 to 3 are excluded.
 bool IsValueParameter(int id)
 {
-    return id == StyleSessionStatistics::ParamHighlightType || id == StyleSessionStatistics::ParamHighlightColor
-           || id == StyleSessionStatistics::ParamHorzGridVisible || id == StyleSessionStatistics::ParamVertGridVisible
-           || (id >= StyleSessionStatistics::ParamOverallFontColor && id <= StyleSessionStatistics::ParamOverallBkColor)
-           || (id >= StyleSessionStatistics::ParamGridLineStyle && id <= StyleSessionStatistics::ParamGridLineWidth);
-}
+    return std::any_of(std::begin(kChangedMarks), std::end(kChangedMarks),
+                       [id](const ChangedMark& mark) { return mark.id == id; });
+}
+
+// True when Serialize writes the parameter, under its own key or as a part of the grid pen.
+constexpr bool IsStored(int id)
+{
+    if (id >= StyleSessionStatistics::ParamGridLineStyle && id <= StyleSessionStatistics::ParamGridLineWidth)
+        id = StyleSessionStatistics::ParamGridPen;
+    const auto hasId = [id](const StoredParameter& parameter) { return parameter.id == id; };
+    return std::any_of(std::begin(kGridParameters), std::end(kGridParameters), hasId)
+           || std::any_of(std::begin(kOverallParameters), std::end(kOverallParameters), hasId);
+}
+static_assert(std::all_of(std::begin(kChangedMarks), std::end(kChangedMarks),
+                          [](const ChangedMark& mark) { return IsStored(mark.id); }),
+              "a value parameter has no key in kGridParameters or kOverallParameters");
 
 // The bar of the preview: three items with sample figures.
 struct BottomPanePreview
@@ -247,20 +296,26 @@
         SerializeStyle(GetRelatedStyle(relation), node[kTextKeys[relation]]);
         SafeSerialize(GetOwnStyle(relation), node[kOwnStylesKey][kTextKeys[relation]]);
     }
-    node["GridRowHighlightType"] = std::uint32_t(m_highlightType);
-    node["GridRowHighlightColor"] = std::uint32_t(m_highlightColor);
-    // Pen and font are stored as text made from their binary form, which Unserialize reads back
-    // with ConvertTextToBin.
-    node["GridLinePen"] = BinaryStringSerializer::ConvertBinToText(m_gridPen);
-    node["GridHorzLineVisible"] = std::int32_t(m_horzGridVisible);
-    node["GridVertLineVisible"] = std::int32_t(m_vertGridVisible);
-    Settings& overall = node[kOverallKey];
-    overall["Font"] = BinaryStringSerializer::ConvertBinToText(m_overall.m_font);
-    overall["FontColor"] = std::uint32_t(m_overall.m_fontColor);
-    overall["BkColor"] = std::uint32_t(m_overall.m_bkColor);
-    overall["IncreaseColor"] = std::uint32_t(m_overall.m_increaseColor);
-    overall["NoChangeColor"] = std::uint32_t(m_overall.m_noChangeColor);
-    overall["DecreaseColor"] = std::uint32_t(m_overall.m_decreaseColor);
+    const auto writeParameters = [this](Settings& to, const auto& parameters) {
+        for (const StoredParameter& parameter : parameters)
+        {
+            Settings& stored = to[parameter.key];
+            switch (parameter.form)
+            {
+            case StoredForm::Unsigned: stored = std::uint32_t(GetValue(parameter.id)); break;
+            case StoredForm::Signed: stored = std::int32_t(GetValue(parameter.id)); break;
+            // Unserialize reads the text of a pen or font back with ConvertTextToBin.
+            case StoredForm::Pen:
+                stored = BinaryStringSerializer::ConvertBinToText(GetGdiObject(parameter.id).Pen().value());
+                break;
+            case StoredForm::Font:
+                stored = BinaryStringSerializer::ConvertBinToText(GetGdiObject(parameter.id).Font().value());
+                break;
+            }
+        }
+    };
+    writeParameters(node, kGridParameters);
+    writeParameters(node[kOverallKey], kOverallParameters);
     // Changed flags are written only for the style whose id is kOwnStyleId.
     if (GetId() != kOwnStyleId)
         return;
@@ -280,42 +335,46 @@
         if (node.Exists(kTextKeys[relation]))
             RestoreStyle(relation, node[kTextKeys[relation]], StyleTextField::Type);
     }
-    // A key the node lacks leaves its parameter as it was.
-    const auto readValue = [](const Settings& from, const char* key, auto& target) {
-        if (from.Exists(QString::fromLatin1(key)))
-            target = static_cast<std::remove_reference_t<decltype(target)>>(from[key].ToUInt());
+    // A key the node lacks leaves its parameter as it was, and so does a pen or font that fails to
+    // convert.
+    const auto readParameters = [this](const Settings& from, const auto& parameters) {
+        for (const StoredParameter& parameter : parameters)
+        {
+            if (!from.Exists(QString::fromLatin1(parameter.key)))
+                continue;
+            const Settings& stored = from[parameter.key];
+            LogPen pen;
+            LogFont font;
+            switch (parameter.form)
+            {
+            case StoredForm::Unsigned:
+            case StoredForm::Signed:
+                SetValue(parameter.id, qint32(stored.ToUInt()));
+                break;
+            case StoredForm::Pen:
+                if (BinaryStringSerializer::ConvertTextToBin(stored.ToString(), pen))
+                    SetGdiObject(parameter.id, pen);
+                break;
+            case StoredForm::Font:
+                if (BinaryStringSerializer::ConvertTextToBin(stored.ToString(), font))
+                    SetGdiObject(parameter.id, ConvertFont(font));
+                break;
+            }
+        }
     };
-    readValue(node, "GridRowHighlightType", m_highlightType);
-    readValue(node, "GridRowHighlightColor", m_highlightColor);
-    readValue(node, "GridHorzLineVisible", m_horzGridVisible);
-    readValue(node, "GridVertLineVisible", m_vertGridVisible);
-    LogPen pen;
-    // A pen that fails to convert leaves the current one.
-    if (BinaryStringSerializer::ConvertTextToBin(node["GridLinePen"].ToString(), pen))
-        m_gridPen = pen;
+    readParameters(node, kGridParameters);
     const Settings& overall = node[kOverallKey];
     // Without an OverallWindow node the bar keeps its whole look.
     if (overall.IsValid())
-    {
-        LogFont font;
-        // Only a font that converts replaces the current one, and SetFont then recomputes the bar
-        // height from it.
-        if (BinaryStringSerializer::ConvertTextToBin(overall["Font"].ToString(), font))
-            m_overall.SetFont(ConvertFont(font));
-        readValue(overall, "FontColor", m_overall.m_fontColor);
-        readValue(overall, "BkColor", m_overall.m_bkColor);
-        readValue(overall, "IncreaseColor", m_overall.m_increaseColor);
-        readValue(overall, "NoChangeColor", m_overall.m_noChangeColor);
-        readValue(overall, "DecreaseColor", m_overall.m_decreaseColor);
-    }
+        readParameters(overall, kOverallParameters);
     // Flags are read whatever the style's id, but only the keys present change a flag.
     for (const ChangedMark& mark : kChangedMarks)
     {
         if (node.Exists(QString::fromLatin1(mark.key)))
             SetChangedParameter(mark.id, node[mark.key].ToBool());
     }
-    // The fields above were set directly, bypassing SetValue, so the preview is invalidated once
-    // here.
+    // The setters above run only for the keys the node has, and the text styles are read without
+    // them, so the preview is invalidated here in any case.
     InvalidatePreview();
 }
 
@@ -326,13 +385,9 @@
         return;
     // Copying goes through SetValue and SetGdiObject, so each step invalidates the preview; the
     // base class then copies its own part.
-    for (int id : {ParamVertGridVisible, ParamHorzGridVisible, ParamHighlightType, ParamHighlightColor,
-                   ParamGridLineWidth, ParamGridLineStyle, ParamGridLineColor})
-        SetValue(id, source->GetValue(id));
+    for (const ChangedMark& mark : kChangedMarks)
+        SetValue(mark.id, source->GetValue(mark.id));
     SetGdiObject(ParamOverallFont, source->GetGdiObject(ParamOverallFont));
-    // Relies on ids 10 to 14 being the five bar colours in a row.
-    for (int id = ParamOverallFontColor; id <= ParamOverallBkColor; ++id)
-        SetValue(id, source->GetValue(id));
     StyleBase::CopySettingsFromSelectedStyle(source);
 }
 
